Sliced threads always divide the frame into bands of equal height, whatever the picture holds. When the detail sits in one part of the picture, one band takes much longer than the others. The frame is finished only when that slowest band is, which hurts the low-delay callers this mode is meant for. Callers who turn `b_deterministic` off should get bands whose heights follow how much work the previous frame took. With `b_deterministic` on, in AVC-Intra classes and in Blu-ray compatible streams, the split must stay exactly as it is today.

The present split depends on geometry only. `band_rows` derives a band's end from the number of rows, the band index, `i_slices` and the thread count, and `bands_prepare` calls it again for every band of every frame. Nothing about the content enters the calculation, so a static sky and a moving crowd get the same number of rows.

That matters because the frame is returned only after every band is done, so its latency is that of the slowest band. Take a 1920x1088 progressive picture, 120 by 68 macroblocks, with four threads and `i_slices` at 4. The bands end at rows 17, 34, 51 and 68. If the upper half is static and the lower half is detailed, the first two workers finish early and sit idle, and the next frame is split in the same way.

I need an estimate of the work in each row. Timing the jobs would measure it directly, but the slice layout would then depend on machine load and no run could be reproduced. The macroblock context already keeps nonzero counts per macroblock in `mb.nnz`, and those come from the coded data alone. My estimate is a fixed 8 per macroblock, because mode decision costs time even when no levels remain, plus 1 for each luma 4x4 block with levels. A macroblock therefore weighs between 8 and 24. Chroma is left out, since this only has to be a rough comparison between neighbouring bands.

The counts are read through the context that coded the rows, not through `h`. Whether the band contexts share one set of tables or own separate ones, a band's own context holds the values for its own rows. The previous rows are in `i_thread_row_start` and `i_thread_row_end` of each context, so no new field is needed, as long as I read them before the new values are written.

I considered computing a completely new split from the row costs each frame. That needs temporary storage for the costs or the new edges, and it lets the slices jump whenever frame types alternate. Instead, each edge between two bands moves by at most one row per frame, or one pair of rows when interlaced, so that field pairs stay whole. The edge moves only if the cost difference between the two bands is larger than the cost of the row that would change sides. Under the estimate, such a move always brings those two bands closer, and an edge does not swing back and forth over a single row on unchanging content.

In the example, a static row costs 960 and a row with every luma block coded costs 2880. The static bands then cost 16320 each and the busy ones 48960. At row 34 the difference is 32640, so that edge moves to 35, while the edges at 17 and 51 stay because their neighbours are equal. If the content does not change, the second band then costs 19200 against 16320 for the first. The difference of 2880 exceeds the 960 of the row at that edge, so the edge at 17 moves to 18. At row 51 the costs are 46080 and 48960, and a difference of 2880 is not more than the row's 2880, so that edge waits. The imbalance spreads over the bands within a few frames.

Moving the slices changes the bitstream, so this cannot simply be switched on for everyone. `zarn_param` already has `b_deterministic`, and a caller who clears it has accepted that threading may influence the output. I tie the moving edges to that setting and leave the default split alone. AVC-Intra classes and Blu-ray compatibility also keep the even split, because those formats constrain the slice layout. With any of these settings in force, the example still gives 17, 34, 51 and 68 on every frame.

There is no previous frame at the start. The check for it is that the stored bands must follow one another without a gap, each have at least one row, and end at the picture height. Contexts whose rows are all zero fail it, and so do several contexts that each claim the whole picture. In that case every band takes its rows from `band_rows`, as it does now. A picture with fewer rows than threads gives an empty band, fails the check as well, and keeps its present behaviour.

A very busy strip could otherwise squeeze its band down to almost nothing, which would give many small prediction breaks close together. I therefore require every band to keep at least half the even height and never less than one step. For the example that is 68 / 8, so 8 rows. The check uses the upper band's start after its own possible move, which means a band whose two edges both close in still respects the limit.

The order of operations in `bands_prepare` needs care. It copies the first context's frame state into each other context, and that range may include the row fields; the existing code assigns them after the copy. I place the bands before `bands_prepare` runs, read each band's rows into locals ahead of the copy, and write them back afterwards. The slice's first and last macroblock still follow from those fields just as before.

Some dependencies still have to be checked elsewhere. `zarn_ratecontrol_slices_distribute` runs after the bands are placed and probably sums its plan over the rows each context holds, which would make uneven bands safe there. I also assume that nothing resets the first context's rows between frames; if something did, the contiguity check would fail and the split would just stay even. Neither case affects callers with `b_deterministic` on.

A test should first pin down that sliced-thread output with `b_deterministic` on is unchanged, and that AVC-Intra and Blu-ray streams keep their slice positions with it off. Then, with it off and a picture that is flat above and detailed below, the first macroblocks in the slice NAL units should show the middle edge moving down one row at a time. The slices must still cover the picture without gap or overlap, interlaced edges must fall on even rows, and two runs over the same input should place the slices identically.

@@ -3,6 +3,10 @@
  * bands of one slice each, one pool job per band. The frame costs no extra
  * latency (no frames in flight), which is what low-delay callers want; the
  * bands are independent slices, so deblocking stops at their edges.
+ *
+ * The bands are equally high, unless the caller turned b_deterministic off:
+ * their edges then follow the work the previous frame took, as the frame is
+ * only done when its slowest band is.
  */
 #include "encoder/internal.h"
 #include "encoder/analyse.h"
@@ -18,8 +22,8 @@
     return 0;
 }
 
-/* Band i of T: its first and end macroblock rows (pairs of rows when
- * interlaced, so that a band holds whole field pairs). */
+/* Band i of T in the even split: its first and end macroblock rows (pairs of
+ * rows when interlaced, so that a band holds whole field pairs). */
 static void band_rows(const zarn_encoder *h, int i, int *start, int *end)
 {
     const zarn_param *p = &h->param;
@@ -27,6 +31,73 @@
     const int n = p->i_threads;
     *start = ((rows * i + p->i_slices / 2) / n) << p->b_interlaced;
     *end = ((rows * (i + 1) + p->i_slices / 2) / n) << p->b_interlaced;
+}
+
+/* Work of a macroblock without levels, in units of one coded 4x4 block: the
+ * mode decision takes its time whatever is left to code. */
+static const int mb_base_cost = 8;
+
+/* Estimated work of rows start..end - 1 in the last frame t coded them in:
+ * from the coded data, not from a clock, so that a run can be repeated. */
+static int rows_cost(const zarn_encoder *t, int start, int end)
+{
+    int cost = 0;
+    for (int y = start; y < end; y++)
+        for (int x = 0; x < t->mb.i_width_in_mbs; x++) {
+            const uint8_t *nnz = t->mb.nnz[y * t->mb.i_mb_array_stride + x];
+            cost += mb_base_cost;
+            for (int k = 0; k < 16; k++)
+                cost += nnz[k] != 0;
+        }
+    return cost;
+}
+
+/* Whether the contexts still hold the bands of a previous frame: none empty,
+ * one after the other over the whole picture. */
+static int bands_hold_frame(const zarn_encoder *h)
+{
+    int row = 0;
+    for (int i = 0; i < h->param.i_threads; i++) {
+        const zarn_encoder *t = h->thread[i];
+        if (t->i_thread_row_start != row || t->i_thread_row_end <= row)
+            return 0;
+        row = t->i_thread_row_end;
+    }
+    return row == h->mb.i_height_in_mbs;
+}
+
+/* Sets the rows of every band: the even split, or the previous frame's bands
+ * with each edge moved one step towards the costlier neighbour where that
+ * brings the two closer. AVC-Intra and Blu-ray constrain the slices' places. */
+static void bands_place(zarn_encoder *h)
+{
+    const zarn_param *p = &h->param;
+    const int n = p->i_threads;
+    if (p->b_deterministic || p->i_avcintra_class || p->b_bluray_compat || !bands_hold_frame(h)) {
+        for (int i = 0; i < n; i++)
+            band_rows(h, i, &h->thread[i]->i_thread_row_start, &h->thread[i]->i_thread_row_end);
+        return;
+    }
+    const int step = 1 << p->b_interlaced;
+    const int half = h->mb.i_height_in_mbs / (2 * n);
+    const int least = half > step ? half : step; /* rows a band keeps */
+    int above = rows_cost(h->thread[0], h->thread[0]->i_thread_row_start, h->thread[0]->i_thread_row_end);
+    for (int i = 1; i < n; i++) {
+        zarn_encoder *a = h->thread[i - 1];
+        zarn_encoder *t = h->thread[i];
+        int edge = t->i_thread_row_start;
+        const int below = rows_cost(t, edge, t->i_thread_row_end);
+        int move = 0;
+        if (above - below > rows_cost(a, edge - step, edge))
+            move = -step;
+        else if (below - above > rows_cost(t, edge, edge + step))
+            move = step;
+        if (edge + move - a->i_thread_row_start >= least && t->i_thread_row_end - edge - move >= least)
+            edge += move;
+        a->i_thread_row_end = edge;
+        t->i_thread_row_start = edge;
+        above = below;
+    }
 }
 
 /* The range of the context that the bands (and frame threads) hand on, from
@@ -39,12 +110,16 @@
     memcpy((uint8_t *)dst + sync_start, (const uint8_t *)src + sync_start, sync_end - sync_start);
 }
 
-/* Every band's context starts from the first context's frame set-up. */
+/* Every band's context starts from the first context's frame set-up, with the
+ * rows bands_place gave it. */
 static void bands_prepare(zarn_encoder *h)
 {
     const int W = h->mb.i_width_in_mbs;
     for (int i = 0; i < h->param.i_threads; i++) {
         zarn_encoder *t = h->thread[i];
+        /* Read ahead of the state copy, which may replace them. */
+        const int row_start = t->i_thread_row_start;
+        const int row_end = t->i_thread_row_end;
         if (t != h) {
             memcpy(&t->param, &h->param, sizeof(zarn_param));
             zarn_encoder_copy_frame_state(t, h);
@@ -61,7 +136,8 @@
             zarn_bw_init(&t->out.writer, t->out.p_buffer, t->out.i_buffer_size);
             t->out.i_nal = 0;
         }
-        band_rows(h, i, &t->i_thread_row_start, &t->i_thread_row_end);
+        t->i_thread_row_start = row_start;
+        t->i_thread_row_end = row_end;
         t->sh.i_first_mb = t->i_thread_row_start * W;
         t->sh.i_last_mb = t->i_thread_row_end * W - 1;
         t->i_slice_thread_index = i;
@@ -97,6 +173,7 @@
 int zarn_encoder_slice_threads_run(zarn_encoder *h)
 {
     const int n = h->param.i_threads;
+    bands_place(h);
     bands_prepare(h);
     /* Weighted references are read by every band: made whole before any starts. */
     zarn_call_on_aligned_stack(weighted_planes_extend_call, (intptr_t)h, 16 * h->mb.i_height_in_mbs + 16, 0);
